AV_JudgeCcPairs and AV_JudgeCcBoth are meant to look at 200 caption notifications, but they only look at the latest one. If two arrive between waits, the first is overwritten and never judged, so malformed captions can slip through a passing case. Each judge, AV_JudgeCcPackets included, also waits for a further notification when one has already arrived.

The pair and mixed judges should look at the notifications since the last clear in arrival order, up to the 200 they cover, including those from before judging starts. No judge should wait while unseen notifications are there. Leftovers are forgotten when judging ends.

AV_VideoCcDataCallback writes each notification into the one record it is given and sets bNotified. judgeNotifications then runs up to CC_TEST_TOTAL rounds, which is 200. In each round it takes the mutex, waits, lets the judge look at stCcRequestData if bNotified is set, and clears the record. The record has room for one notification, so whatever the callback writes before the judge looks replaces what was there.

The second half of the problem is in waitForNotification. It calls pthread_cond_timedwait unconditionally and never asks whether a notification has already come. A condition variable does not remember signals, so a signal sent while the case is outside the wait is lost. The notification sits in the record while the case sleeps until the next signal or the two-second deadline. If another notification comes in that time, it overwrites the one that was waiting.

Take two raw NTSC notifications that both arrive between two waits, the first with uDataLen 3 and the second with uDataLen 2. Today the record ends up holding the second. If a third good pair arrives, the second is lost too, and isPair compares BYTES_PER_PAIR, which is 2, with a length of 2. The notification of length 3 is never looked at and the case goes on as if the stream were clean. With a queue, the notification of length 3 is taken first, the comparison of 2 with 3 fails, and the judge ends with a failure noted in tc.

The smallest repair would be to test bNotified before waiting. That cures the lost signal, but two notifications between two waits still share one record, so the first still disappears. Making the callback block until the record has been judged would avoid the loss, but it would stall a thread of the library for as long as the case takes, and forever in a case that never judges. So I keep the notifications themselves, in a queue beside the record.

The record stays exactly as the callback fills it. AV_WaitForCcData relies on it, and the module tests hand &stCcRequestData to the callback, so replacing it would reach further than the problem does. The queue is an addition that only the judges read. The callback compares the address of the request with stCcRequestData and queues nothing for another record, because these judges have only ever looked at that one.

A queued entry needs the data type, the QLX_VideoCcData and the first byte. The platform header says the bytes are good only until the callback returns, so I set pu8Data to null in the queued copy rather than keep a pointer that must not be followed. The judges need the length, the raw flag and the first byte, and all three are stored by value.

The queue needs a bound, because a case that only waits for a notification never drains it. I limit it to CC_TEST_TOTAL and drop the newest notification when it is full. Dropping the oldest would open a gap at the very front of what a judge is about to look at. With the newest dropped, each of the first 200 notifications after a clear finds room, since fewer than 200 can be queued ahead of it. A judge runs at most 200 rounds and takes at most one entry in each, so it never gets as far as a dropped one.

For the wait I pass in the question to ask, as a small predicate that is evaluated with the mutex held. The loop waits only while the predicate is false and the last wait returned 0. The deadline is computed once before the loop, so a spurious wakeup does not extend the two seconds. The predicate is asked again after the loop, because a notification can arrive while a timed-out wait is taking the mutex back, and such a round should not be reported as a timeout. The existing timeout message stays as it is and is still no failure.

AV_JudgeCcPackets has no use for the queue, because its callback judges each notification as it comes and keeps counts. It does share the wait, though, and therefore the lost signal. I let it remember the uTestCount of the previous round and wait until the count differs from it. Suppose three notifications are counted before the first wait and one of them is an error. Today the judge sleeps until a fourth comes or the deadline passes, and only then reads uErrorCount. With the new wait, 3 differs from 0, so the first round reads the error count of 1 at once and fails the case.

Several notifications may still share one round in AV_JudgeCcPackets, and that is harmless because uErrorCount accumulates. The condition for having seen enough remains uTestCount greater than uTotal, timeouts still use up rounds, and running out of rounds is still no failure.

Since the pair and mixed judges now work on a copy, they no longer have to hold the mutex while they check. I take the entry under the mutex, unlock, and then judge, so console output for a failed check does not hold up the callback. isPair has to receive the notification as an argument, and the lambda in AV_JudgeCcBoth must count and check that same argument, because stCcRequestData may already hold a later notification by then.

Clearing changes its place. The record used to be cleared after each judged notification. Doing that now would throw away the queue, so I clear once when judging ends, whether it ends by a failure or after the last round. AV_ClearCcRequestData empties the queue along with the record, and so does the clear at the start of AV_WaitForCcData. Without this, leftovers from one case would be judged in the next.

One consequence deserves a check: a judge now starts with what has arrived since the last clear, not just with the latest notification. The cases do call AV_ClearCcRequestData, and probably before captions start to come, but it still has to be confirmed that each case using these two judges does so. I do not clear at the start of judging, because that would discard notifications that belong to the case and have not been looked at.

A test should queue a malformed pair followed by a good one through AV_VideoCcDataCallback and then call AV_JudgeCcPairs, expecting a failure in tc without a two-second wait. A second one can deliver 200 good pairs and a malformed one after them, and expect a pass, which pins both the order and the bound. For AV_JudgeCcPackets, a CcParserDigital that already has a count and an error should fail in the first round. It is also worth checking that bNotified is QLX_FALSE after judging when nothing more arrives.

@@ -4,8 +4,10 @@
  * AV_VideoCcDataCallbackParserDigital counts each notification and checks it against a
  * CcParserDigital. Both callbacks log the data, work under one mutex and signal one condition. The
  * judge functions wait on that condition for up to two seconds a round, while AV_WaitForCcData
- * clears the record and polls it instead. The judges that read stCcRequestData see notifications
- * only when that record is the one handed to the callback.
+ * clears the record and polls it instead. Notifications that are written to stCcRequestData are
+ * also queued in the order in which they come, and AV_JudgeCcPairs and AV_JudgeCcBoth take them
+ * from that queue, so one that comes between two waits is judged as well. They see nothing of
+ * notifications for which another record is handed to the callback.
  */
 #include "testcase/videocc/videocc_callbacks.h"
 
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "testcase/videocc/cc708_parser.h"
@@ -28,12 +31,27 @@
     BYTES_PER_PAIR = 2,
     /** Notifications of the first service; the limit of a case lies below it. */
     FIRST_SERVICE_COUNT = 500,
+    /** Notifications queued for a judge. No judge takes more, so those beyond are dropped. */
+    PENDING_LIMIT = CC_TEST_TOTAL,
 };
 
 static pthread_mutex_t g_ccDataNotifyMtx = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_ccDataNotifyCond = PTHREAD_COND_INITIALIZER;
 
 CcRequestData stCcRequestData;
+
+/** One notification as the judges look at it. */
+struct CcNotification {
+    /** QLX_VideoCcDataType. */
+    uint32_t eDataType;
+    /** The bytes are gone when it is judged, so pu8Data is null; uDataLen is still their number. */
+    QLX_VideoCcData stCcData;
+    uint8_t u8FirstByte;
+};
+
+/** Notifications since the last clear that no judge has taken yet, the oldest first. Guarded by the
+ *  mutex. */
+static std::deque<CcNotification> g_pendingNotifications;
 
 static const char* wordOf(uint32_t boolean) {
     // Any value other than QLX_FALSE reads as True.
@@ -67,6 +85,17 @@
     return data.pu8Data != nullptr && data.uDataLen != 0 ? data.pu8Data[0] : 0;
 }
 
+/** Queues a notification for the judges. Called with the mutex held. */
+static void keepNotification(uint32_t eDataType, const QLX_VideoCcData& data) {
+    // The first PENDING_LIMIT notifications after a clear always find room, and a judge takes no
+    // more than these. Dropping the newest one therefore leaves no gap in what a judge sees.
+    if (g_pendingNotifications.size() >= PENDING_LIMIT)
+        return;
+    CcNotification notification = {eDataType, data, firstByteOf(data)};
+    notification.stCcData.pu8Data = nullptr;
+    g_pendingNotifications.push_back(notification);
+}
+
 void AV_VideoCcDataCallback(uint32_t eVideoDev, void* pstRequest, uint32_t eDataType,
                             const QLX_VideoCcData* pstData) {
     static_cast<void>(eVideoDev);
@@ -81,6 +110,9 @@
     request.eDataType = eDataType;
     request.stCcData = *pstData;
     request.u8FirstByte = firstByteOf(*pstData);
+    // The judges look at stCcRequestData only, so nothing is queued for another record.
+    if (&request == &stCcRequestData)
+        keepNotification(eDataType, *pstData);
     request.bNotified = QLX_TRUE;
     pthread_cond_signal(&g_ccDataNotifyCond);
     pthread_mutex_unlock(&g_ccDataNotifyMtx);
@@ -139,6 +171,7 @@
     stCcRequestData.eDataType = 0;
     stCcRequestData.stCcData = {};
     stCcRequestData.u8FirstByte = 0;
+    g_pendingNotifications.clear();
 }
 
 void AV_ClearCcRequestData(void) {
@@ -155,28 +188,40 @@
     return stCcRequestData.bNotified != QLX_FALSE;
 }
 
-/** Waits for a notification; that none has come is told, and no failure. Called with the mutex
- *  held. */
-static void waitForNotification() {
+/** Waits until `came` holds, and returns whether it does; it does not wait when it holds already.
+ *  That nothing has come in time is told, and no failure. Called with the mutex held, and so is
+ *  `came`. */
+template <typename Came>
+static bool waitForNotification(Came came) {
     timeval now;
     gettimeofday(&now, nullptr);
-    // Sets an absolute deadline two seconds ahead, with microseconds scaled to nanoseconds. Both a
-    // signal and a timeout end the wait.
+    // Sets an absolute deadline two seconds ahead, with microseconds scaled to nanoseconds. It is
+    // set once, so a wakeup without a notification does not extend the wait.
     const timespec deadline = {now.tv_sec + NOTIFY_TIMEOUT_S, now.tv_usec * 1000};
-    if (pthread_cond_timedwait(&g_ccDataNotifyCond, &g_ccDataNotifyMtx, &deadline) == ETIMEDOUT)
+    int error = 0;
+    while (error == 0 && !came())
+        error = pthread_cond_timedwait(&g_ccDataNotifyCond, &g_ccDataNotifyMtx, &deadline);
+    // A notification can still come while a wait that timed out takes the mutex back.
+    if (came())
+        return true;
+    if (error == ETIMEDOUT)
         zk_log("wait cc notify time out\n");
+    return false;
 }
 
 void AV_JudgeCcPackets(CaseContext& tc, const CcParserDigital& stCcParserDigital) {
     bool enough = false;
-    // Each round is one wait, not one notification, so timeouts use up rounds. The loop ends once
-    // more than uTotal notifications were counted, or at the first round with a non-zero error
-    // count, which fails the case. Running out of rounds before enough notifications is no
-    // failure.
+    uint32_t uSeen = 0;
+    // Each round waits until the count differs from that of the round before, so notifications
+    // counted between two waits end the next wait at once. Several of them may share a round, and
+    // timeouts use up rounds. The loop ends once more than uTotal notifications were counted, or at
+    // the first round with a non-zero error count, which fails the case. Running out of rounds
+    // before enough notifications is no failure.
     for (uint32_t round = 0; round < CC_TEST_TOTAL && !enough; round++) {
         pthread_mutex_lock(&g_ccDataNotifyMtx);
-        waitForNotification();
-        enough = stCcParserDigital.uTestCount > stCcParserDigital.uTotal;
+        waitForNotification([&] { return stCcParserDigital.uTestCount != uSeen; });
+        uSeen = stCcParserDigital.uTestCount;
+        enough = uSeen > stCcParserDigital.uTotal;
         const uint32_t uErrorCount = stCcParserDigital.uErrorCount;
         pthread_mutex_unlock(&g_ccDataNotifyMtx);
         if (!TC_EXPECT_EQUAL(0, uErrorCount))
@@ -184,49 +229,55 @@
     }
 }
 
-/** Whether the last notification is a line 21 pair. */
-static bool isPair(CaseContext& tc) {
-    const CcRequestData& request = stCcRequestData;
-    return TC_EXPECT_EQUAL(QLX_VIDEO_CC_DATA_TYPE_NTSC, request.eDataType) &&
-           TC_EXPECT_EQUAL(QLX_TRUE, request.stCcData.bIsScteIsRaw) &&
-           TC_EXPECT_EQUAL(BYTES_PER_PAIR, request.stCcData.uDataLen);
-}
-
-/** Waits for 200 notifications; `judge` looks at each with the mutex held, and ends it by false. */
+/** Whether the notification is a line 21 pair. */
+static bool isPair(CaseContext& tc, const CcNotification& notification) {
+    return TC_EXPECT_EQUAL(QLX_VIDEO_CC_DATA_TYPE_NTSC, notification.eDataType) &&
+           TC_EXPECT_EQUAL(QLX_TRUE, notification.stCcData.bIsScteIsRaw) &&
+           TC_EXPECT_EQUAL(BYTES_PER_PAIR, notification.stCcData.uDataLen);
+}
+
+/** Waits for 200 notifications; `judge` looks at each in the order in which they came, without the
+ *  mutex, and ends it by false. */
 template <typename Judge>
 static void judgeNotifications(Judge judge) {
     bool good = true;
-    // The judge runs only when a notification came since the last clear. The record is cleared
-    // after it, so the next round looks only at a new notification. Holding the mutex keeps the
-    // callback out meanwhile.
+    // Each round takes the oldest notification from the queue, and waits only when there is none.
+    // A timeout uses up the round. The judge works on a copy, so the callback can go on queueing
+    // meanwhile.
     for (uint32_t round = 0; round < CC_TEST_TOTAL && good; round++) {
+        CcNotification notification = {};
         pthread_mutex_lock(&g_ccDataNotifyMtx);
-        waitForNotification();
-        if (stCcRequestData.bNotified != QLX_FALSE) {
-            good = judge();
-            clearRequest();
+        const bool taken = waitForNotification([] { return !g_pendingNotifications.empty(); });
+        if (taken) {
+            notification = g_pendingNotifications.front();
+            g_pendingNotifications.pop_front();
         }
+        pthread_mutex_unlock(&g_ccDataNotifyMtx);
+        if (taken)
+            good = judge(notification);
         zk_log("test count[%d], total[%d]\r\n", static_cast<int>(round + 1), CC_TEST_TOTAL);
-        pthread_mutex_unlock(&g_ccDataNotifyMtx);
     }
+    // What is left in the queue belongs to no later judge.
+    AV_ClearCcRequestData();
 }
 
 void AV_JudgeCcPairs(CaseContext& tc) {
-    judgeNotifications([&] { return isPair(tc); });
+    judgeNotifications(
+        [&](const CcNotification& notification) { return isPair(tc, notification); });
 }
 
 void AV_JudgeCcBoth(CaseContext& tc) {
     uint32_t uAnalog = 0;
     uint32_t uDigital = 0;
-    judgeNotifications([&] {
+    judgeNotifications([&](const CcNotification& notification) {
         // Anything other than DTV counts as analogue and must be a pair. Digital data is checked
         // for framing against the stored first byte. Both kinds must have appeared at least once.
-        if (stCcRequestData.eDataType != QLX_VIDEO_CC_DATA_TYPE_DTV) {
+        if (notification.eDataType != QLX_VIDEO_CC_DATA_TYPE_DTV) {
             uAnalog++;
-            return isPair(tc);
+            return isPair(tc, notification);
         }
         uDigital++;
-        return isFramed(tc, stCcRequestData.stCcData, stCcRequestData.u8FirstByte);
+        return isFramed(tc, notification.stCcData, notification.u8FirstByte);
     });
     TC_EXPECT_TRUE(uAnalog != 0);
     TC_EXPECT_TRUE(uDigital != 0);
